The timing test for the simulated serial line only exercises a robot that follows the port's settings. The robot can also be given a speed and a number of bits per character directly, and this test never tries that. It also leaves unchecked the arrival time the robot records for a line, although that record is what the program's pace is measured with. Please extend the test to a directly given speed that differs from the port's, and have it check that the received line is not dated before the wire could have carried it.

The present test calls suivreReglagesLigne(true) for each row, sets the port to the row's speed and stop bits, sends "WD 3C\r" and waits for the answer. It then requires the whole exchange to last at least as long as the wire and the EEPROM write time demand. Its two rows, 4800 8N1 with a 5 ms write and 9600 8N2 without one, therefore both take their speed from the port.

RobotSimule also offers definirVitesse(), which takes a speed and a number of bits per character and ignores the port. A mistake there, such as dropping the bits argument or still reading the port, would not make either row fail. The second gap is lignesDatees(), which returns each line with the instant at which its CR reached the robot. If the robot dated a line when the program wrote it, the total duration could still be right, so the present minimum would not reveal the error.

I prefer to extend this table rather than write a second test. The exchange, the computed minimum and the closing checks are the same whether the speed comes from the port or is given directly. A separate function would repeat all of that for the sake of one different setup call. A boolean column, suivre, is enough to choose between the two. I put it first because the comment above the existing columns says that the last column counts the bits, and that has to stay true.

In the rows where suivre is false, the port must not agree with the robot, otherwise a robot that wrongly reads the port would pass. I set the port to 115200 there. The row at 2400 bauds with 10 bits expects 23 characters to take at least 95.8 ms, while at 115200 they would need about 2 ms. The other such row uses 4800 bauds, 11 bits and a 5 ms write, with the port on one stop bit. Its minimum is 52.7 ms plus 5 ms, so 57.7 ms, whereas 10 bits per character would give 52.9 ms. The bits argument therefore matters to the expected time as well.

For the arrival time I need a start instant on the same clock as the robot's dates. QElapsedTimer gives only a duration, so I take BoutRobot::Horloge::now() just before the write. The difference between the line's date and that instant must be at least the time of the six characters sent. That is 25 ms at 2400 bauds with 10 bits, 13.75 ms at 4800 with 11 bits, 12.5 ms at 4800 8N1 and 6.875 ms at 9600 8N2. The rows that follow the port get this check too, because the rule is the same for them.

I keep to lower limits only, as the existing check does. A loaded machine can delay the robot's thread or the test by any amount, and an upper limit would then fail for reasons unrelated to the robot. The write time stays out of the limit for the line's date, because the byte is stored after the line has arrived. Before comparing dates I also check that exactly one line was recorded and that its text is the one sent without its CR, so the date surely belongs to this line.

The end of the test needs little care. It turns following off, sets the port to 115200 and requires bauds() to be unchanged. For the rows with a directly given speed, following is already off and the port is already at 115200, so those calls change nothing and the last exchange still has to work. Only the comment there needs new wording, since it speaks of a robot that is "not following any more", which does not fit a robot that never followed.

The comment introducing the test also has to mention the directly given speed and the arrival of the line. The existing rows keep their names, speeds, stop bits and write times, and the minimum for the whole exchange is computed as before. The new rows add a fraction of a second at most on an ordinary machine, since their exchanges involve only a few dozen characters.

@@ -469,17 +469,23 @@
     QTRY_COMPARE(lire(), QByteArray("PORT A = 3F\r\nOK\r\nPORT C = C4\r\nOK\r\n"));
 }
 
-// The robot holds its answers to the speed the program set on the port, stop bits included, and
-// takes the EEPROM's write time: an answer never comes before the wire and the chip allow.
+// The robot holds its answers to the speed the program set on the port, stop bits included, or to
+// the speed given to it directly, and takes the EEPROM's write time: a line never reaches the
+// robot, nor an answer the program, before the wire and the chip allow.
 void TestRobotSimule::vitesseDuPort_data() {
+    // True when the robot follows the port, false when definirVitesse() gives it its speed.
+    QTest::addColumn<bool>("suivre");
     // The last column counts the bits on the wire for one byte: a start bit, eight data bits and
     // the stop bits, so 10 for 8N1 and 11 for 8N2.
     QTest::addColumn<int>("bauds");
     QTest::addColumn<QSerialPort::StopBits>("arret");
     QTest::addColumn<int>("ecritureMs");
     QTest::addColumn<double>("bits");
-    QTest::newRow("4800 8N1, 5 ms a byte") << 4800 << QSerialPort::OneStop << 5 << 10.0;
-    QTest::newRow("9600 8N2, no write time") << 9600 << QSerialPort::TwoStop << 0 << 11.0;
+    QTest::newRow("4800 8N1, 5 ms a byte") << true << 4800 << QSerialPort::OneStop << 5 << 10.0;
+    QTest::newRow("9600 8N2, no write time") << true << 9600 << QSerialPort::TwoStop << 0 << 11.0;
+    QTest::newRow("2400 given directly") << false << 2400 << QSerialPort::OneStop << 0 << 10.0;
+    // The port has one stop bit, so the eleventh bit can only come from definirVitesse().
+    QTest::newRow("4800 given directly, 11 bits") << false << 4800 << QSerialPort::OneStop << 5 << 11.0;
 }
 
 void TestRobotSimule::vitesseDuPort() {
@@ -487,15 +493,21 @@
     QFETCH(QSerialPort::StopBits, arret);
     QFETCH(int, ecritureMs);
     QFETCH(double, bits);
-    Robot->suivreReglagesLigne(true);
+    QFETCH(bool, suivre);
+    Robot->suivreReglagesLigne(suivre);
+    if (!suivre) Robot->definirVitesse(bauds, bits);
     // The batch writes a single byte, so this time enters the minimum once.
     Robot->definirTempsEcriture(std::chrono::milliseconds(ecritureMs));
-    QVERIFY(Port->setBaudRate(bauds));
+    // A robot that does not follow the port must not be hurried by it: the port is set much faster,
+    // and reading its speed would bring the answer too early.
+    QVERIFY(Port->setBaudRate(suivre ? bauds : 115200));
     QVERIFY(Port->setStopBits(arret));
     const QByteArray envoi = "WD 3C\r", reponse = "WD 3C(0000)\r\nOK\r\n";
     QElapsedTimer chrono;
     // Started before the write, so the time measured covers the whole exchange.
     chrono.start();
+    // The same moment on the clock the robot dates its lines with.
+    const BoutRobot::Instant depart = BoutRobot::Horloge::now();
     QVERIFY(Port->write(envoi) == envoi.size());
     QTRY_COMPARE(lire(), reponse);
     // Six bytes go out and 17 come back. At 4800 bauds, 23 bytes of 10 bits take 47.9 ms, and with
@@ -507,7 +519,18 @@
         qPrintable(
             QStringLiteral("%1 ms, au moins %2 attendues").arg(chrono.nsecsElapsed() / 1e6).arg(minimum)));
     QCOMPARE(Robot->bauds(), bauds);
-    // Not following any more, the robot keeps the speed it had.
+    // The line is dated when its CR has crossed the wire, not when the program wrote it: its six
+    // characters take 25 ms at 2400 bauds and 10 bits. The write time comes after that date.
+    const QList<BoutRobot::LigneRecue> datees = Robot->lignesDatees();
+    QCOMPARE(datees.size(), 1);
+    QCOMPARE(datees.constFirst().texte, envoi.chopped(1));
+    const double trajet = double(envoi.size()) * bits * 1000.0 / bauds;
+    const std::chrono::duration<double, std::milli> arrivee = datees.constFirst().quand - depart;
+    QVERIFY2(arrivee.count() >= trajet,
+             qPrintable(QStringLiteral("ligne reçue à %1 ms, au moins %2 attendues")
+                            .arg(arrivee.count())
+                            .arg(trajet)));
+    // Whether it followed the port until now or not, the robot keeps the speed it had.
     Robot->suivreReglagesLigne(false);
     QVERIFY(Port->setBaudRate(115200));
     // A pseudo-terminal carries the bytes whatever speed is set, so the exchange works although
